The web-download setup tests can tell whether a package was fetched only where a test polls for the file itself, because the file is gone once the run ends. The tests for a package beside the stub and for hidden operation don't look, so a needless or skipped download could go unnoticed. Have them check whether the package appeared in the download folder during the run. Also cover a working source with a good file beside the stub, with and without the always-download setting, and a stub run twice, which should fetch its package both times.

The download is a transient event. When a run ends, `Exists(w.Downloaded())` is expected to be false whether the stub fetched the package and deleted it, or never fetched it at all. That closing check is worth keeping, but it says nothing about which of the two happened. The only way to know is to look while the stub is still running.

Two tests already do this by hand. The download test keeps a `seenDownloaded` flag and the question test keeps a `downloaded` flag, and each passes an `onTick` lambda that ORs in `Exists(w.Downloaded())`. The beside-the-stub test and the hidden test make no such observation, although both depend on where the package comes from. I see no reason for each test to carry its own polling when `Run` already sits between every caller and `RunStub`.

The beside-the-stub test has the largest gap. Its non-downloading case always gets a dead source, because `source` is chosen from `c.downloads`. Its downloading case relies on the file beside the stub carrying `Other-Token`, so that a successful run implies a download. Both are indirect arguments, and they leave out the ordinary situation where the source works and the local file is good too.

Take a file beside the stub that carries `kToken`, the `--ask-download` option and a source that serves a good package. Suppose the stub wrongly fetches the package and runs it without asking. The existing checks see exit code 0, no boxes, a started engine, an unchanged local file and no downloaded file afterwards, so all of them hold. With the observation added, `downloadSeen` is true while `c.downloads` is false, and the case fails as it should.

The opposite mistake can hide in the same way. With `--always-download` and `kToken` on both packages, a stub that ignores the setting and runs the local file also gives exit code 0 and a started engine. Only the observation separates the two: `downloadSeen` stays false where the table expects true. The existing `Other-Token` case remains useful, because it shows that the downloaded package is the one that runs.

To express these cases, the table needs to separate whether the source works from whether a download is expected. I add a `sourceWorks` column and choose the URL from it, leaving `downloads` purely as the expectation. The two existing rows keep their present sources: the first stays unreachable and the `Other-Token` row still uses `pub.url`. The comment about the local file being left as written speaks of both cases, so it has to speak of every case once there are four.

For the observation itself, I let `Run` return a small type derived from `StubRun` with one extra member, `downloadSeen`. `StubRun` belongs to the shared setup driver, which knows nothing about a web stub's download folder, so the member does not belong there. Deriving keeps `r.exitCode` and `r.boxes` working, lets `Boxes(r)` accept the result, and lets a caller that stores a plain `StubRun` still compile, since it just drops the extra member. A mutable flag on `Web` would also work, but `Run` is const, and a flag on the fixture would have to be reset between runs.

Inside `Run`, the lambda given to `RunStub` updates the flag first and then forwards the process id to the caller's `onTick` if there is one. The null check matters because `onTick` defaults to `nullptr`, and calling an empty `std::function` throws. The result of `RunStub` is assigned to the `StubRun` part alone, so the flag gathered during the ticks survives that assignment. The 60000 ms limit, the environment and the command line stay as they are.

This remains polling. `RunStub` calls the tick every 20 ms, so a file that appeared and vanished between two ticks would be missed. The download and question tests already depend on the same interval with an engine that is given no delay, and the package is probably kept until the engine ends, so I accept that for the new expectations too. The flag also reports only that the file was present. A test that places a package in the download folder beforehand would see it as well, so the member's comment should say that.

For the same reason I don't assert the flag for every failure path. Whether a rejected or aborted transfer is ever present under its final name, and for how long, is a detail I would have to check first, and a timing-dependent expectation there would only be fragile. In the hidden test the situation is clear: no file lies beside the stub, and the engine's `ShowWindow` record shows that it ran, so the package must have been fetched. Asserting that there makes sure hidden operation suppresses the question without suppressing the download.

Observing each run separately also makes a repeated run worth testing. The first run leaves neither a downloaded package nor a setup folder behind, so a second run of the same stub starts from the same state and has to fetch again. The test deletes the engine's record before each pass; otherwise `EngineRan()` could answer the second time from the first run's entries. Both passes expect exit code 0, no boxes, a download that was seen, a started engine and no package left over.

The two tests with their own flags then move to `r.downloadSeen`. Their expectations keep their meaning: the download test still requires the file to have been seen, and the question test still requires it exactly when the answer is "Yes". The comment in the download test that explains the polling loses its subject there, so that explanation moves to the new member, while the part about exit code 3010 stays where it is.

@@ -87,12 +87,26 @@
         env.insert(env.end(), more.begin(), more.end());
         return env;
     }
-    StubRun Run(const std::string& args = "", const BoxAnswer& answer = nullptr,
-                const Env& more = {}, const std::function<void(DWORD)>& onTick = nullptr) const {
+    // What a run did, and whether a tick found a file at Downloaded() while it ran. The stub
+    // deletes the package before it ends, so looking afterwards cannot tell a download from none;
+    // a file the test itself puts there counts as seen too.
+    struct WatchedRun : StubRun {
+        bool downloadSeen = false;
+    };
+    WatchedRun Run(const std::string& args = "", const BoxAnswer& answer = nullptr,
+                   const Env& more = {},
+                   const std::function<void(DWORD)>& onTick = nullptr) const {
         // args follows the quoted stub path directly, so callers give it a leading space, as in "
         // /own"; the run is allowed 60000 ms, and onTick receives the stub's process id while it
         // runs.
-        return RunStub("\"" + stub + "\"" + args, EngineEnv(more), answer, 60000, onTick);
+        WatchedRun r;
+        // Only the StubRun part is assigned: downloadSeen keeps what the ticks found.
+        static_cast<StubRun&>(r) = RunStub(
+            "\"" + stub + "\"" + args, EngineEnv(more), answer, 60000, [&](DWORD pid) {
+                r.downloadSeen = r.downloadSeen || Exists(Downloaded());
+                if (onTick) onTick(pid);
+            });
+        return r;
     }
     // The engine counts as started once its record holds any entry.
     bool EngineRan() const { return !ReadRecord(record).empty(); }
@@ -126,11 +140,8 @@
     Web w(pub.url, name, "", "");
     ASSERT_TRUE(w.ok);
     const std::string folder = SetupFolderOf(w.stub);
-    bool seenDownloaded = false;
-    // The engine is told to exit with 3010 to show the stub returns the engine's code; the tick
-    // polls for the downloaded file because it is gone again by the end of the run.
-    StubRun r = w.Run(" /own", nullptr, {{"STANDIN_ENGINE_EXIT_CODE", "3010"}},
-                      [&](DWORD) { seenDownloaded = seenDownloaded || Exists(w.Downloaded()); });
+    // The engine is told to exit with 3010 to show the stub returns the engine's code.
+    Web::WatchedRun r = w.Run(" /own", nullptr, {{"STANDIN_ENGINE_EXIT_CODE", "3010"}});
     EXPECT_EQ(r.exitCode, 3010);
     EXPECT_TRUE(r.boxes.empty()) << Boxes(r);
     Record rec = ReadRecord(w.record);
@@ -140,11 +151,31 @@
     EXPECT_EQ(rec["CommandLine"], folder + "\\Engine.exe /own /TH_ID=" + rec["ThreadToken"] +
                                       " /OriginExe=\"" + w.stub + "\"");
     EXPECT_EQ(rec["ShowWindow"], std::to_string(SW_SHOW));
-    EXPECT_TRUE(seenDownloaded) << w.Downloaded();
+    EXPECT_TRUE(r.downloadSeen) << w.Downloaded();
     // After the engine ends, both the downloaded package and the whole setup folder must be
     // removed.
     EXPECT_FALSE(Exists(w.Downloaded()));
     EXPECT_FALSE(Exists(folder));
+}
+
+// A finished run leaves no package behind, so the same stub has to fetch it again.
+TEST(WebSetup, EachRunOfTheSameStubDownloadsThePackageAgain) {
+    REQUIRE_SERVERS(s);
+    const std::string name = UniqueName("Again");
+    Published pub(s, name, PackageWithToken(kToken));
+    Web w(pub.url, name, "", "");
+    ASSERT_TRUE(w.ok);
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        // EngineRan must answer for this run, not for the one before it.
+        DeleteFileA(w.record.c_str());
+        Web::WatchedRun r = w.Run();
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.boxes.empty()) << Boxes(r);
+        EXPECT_TRUE(r.downloadSeen) << w.Downloaded();
+        EXPECT_TRUE(w.EngineRan());
+        EXPECT_FALSE(Exists(w.Downloaded()));
+    }
 }
 
 TEST(WebSetup, ATokenMismatchShowsBadSecretTokenStartsNothingAndDeletesTheFile) {
@@ -199,29 +230,35 @@
         const char* what;
         const char* besideToken; // token of the file beside the stub
         const char* stubArgs;
-        bool downloads;
+        bool sourceWorks; // false: the source cannot be reached
+        bool downloads;   // whether the package is to be fetched
     } cases[] = {
         // The source cannot be reached and the question is on: neither is used.
-        {"beside", kToken, "--ask-download", false},
+        {"beside", kToken, "--ask-download", false, false},
+        // The source would serve a good package: still neither is used.
+        {"beside, working source", kToken, "--ask-download", true, false},
         // The file beside the stub would fail the token check: only the
         // download can succeed.
-        {"item 2 = 1", "Other-Token", "--always-download", true},
+        {"item 2 = 1", "Other-Token", "--always-download", true, true},
+        // Either package would do: only the watched download tells them apart.
+        {"item 2 = 1, good file beside", kToken, "--always-download", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = UniqueName("Beside");
         Published pub(s, name, PackageWithToken(kToken));
-        const std::string source = c.downloads ? pub.url : "http://127.0.0.1:1/nothing";
+        const std::string source = c.sourceWorks ? pub.url : "http://127.0.0.1:1/nothing";
         Web w(source, name, "", c.stubArgs);
         ASSERT_TRUE(w.ok);
         const std::string beside = w.dir.file("stub") + "\\" + name;
         const std::string besideBytes = PackageWithToken(c.besideToken);
         ASSERT_TRUE(testsupport::WriteWholeFile(beside, besideBytes));
-        StubRun r = w.Run();
+        Web::WatchedRun r = w.Run();
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(r.boxes.empty()) << Boxes(r);
         EXPECT_TRUE(w.EngineRan());
-        // In both cases the file beside the stub is left byte for byte as written.
+        EXPECT_EQ(r.downloadSeen, c.downloads) << w.Downloaded();
+        // In every case the file beside the stub is left byte for byte as written.
         EXPECT_EQ(testsupport::ReadWholeFile(beside), besideBytes);
         EXPECT_FALSE(Exists(w.Downloaded()));
     }
@@ -237,17 +274,14 @@
         Web w(pub.url, name, "", "--ask-download --setup-size 1572864");
         ASSERT_TRUE(w.ok);
         const std::string a = answer;
-        bool downloaded = false;
-        StubRun r = w.Run(
-            "", [a](const Box& b) { b.Press(a); }, {},
-            [&](DWORD) { downloaded = downloaded || Exists(w.Downloaded()); });
+        Web::WatchedRun r = w.Run("", [a](const Box& b) { b.Press(a); });
         EXPECT_EQ(r.exitCode, 0);
         ASSERT_EQ(r.boxes.size(), 1u) << Boxes(r);
         EXPECT_EQ(r.boxes[0].title, "Confirm");
         EXPECT_NE(r.boxes[0].text.find("INTERNET DOWNLOAD"), std::string::npos) << Boxes(r);
         EXPECT_NE(r.boxes[0].text.find("Size: 1.50 MB"), std::string::npos) << Boxes(r);
         EXPECT_EQ(w.EngineRan(), a == "Yes");
-        EXPECT_EQ(downloaded, a == "Yes");
+        EXPECT_EQ(r.downloadSeen, a == "Yes");
         EXPECT_FALSE(Exists(w.Downloaded()));
     }
 }
@@ -270,10 +304,12 @@
         ASSERT_TRUE(w.ok);
         // A box would be answered "No", but none may appear; the engine must still run, recorded
         // with SW_HIDE.
-        StubRun r = w.Run(c.args, [](const Box& b) { b.Press("No"); });
+        Web::WatchedRun r = w.Run(c.args, [](const Box& b) { b.Press("No"); });
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(r.boxes.empty()) << Boxes(r);
         EXPECT_EQ(ReadRecord(w.record)["ShowWindow"], std::to_string(SW_HIDE));
+        // Only the question is left out, not the download it would ask about.
+        EXPECT_TRUE(r.downloadSeen) << w.Downloaded();
         EXPECT_FALSE(Exists(w.Downloaded()));
     }
 }
